In GameBgLayer an ambient effect is wired up by hand in two places: onTick decides whether it runs, and switchEffectsOff turns it off. If the second is forgotten for a new effect, that effect keeps running into the next stage. The random ranges are also hidden in modulo arithmetic, and the background, sparkle, star and falling piece repeat the same sprite set-up. Tie each switch to its effect once, make the ranges readable as a lowest and a highest value, and share the set-up. Pictures, timings, voices and the order of random draws must stay as they are.

The ambient effects are driven by boolean switches, and two functions have to agree on which switches exist. onTick asks getIsShan, getIsXing, getIsMeiGui and getIsCaiDai in turn and calls the matching add function. switchEffectsOff calls five setters: the same four and setIsCanTing. Nothing connects the two lists, so they agree only because somebody kept them in step.

The two possible mistakes differ in how easily they are found. An effect missing from onTick never appears, and whoever is adding it notices at once. An effect missing from switchEffectsOff works well on its own stage and then carries on where it does not belong. The stage loader calls switchEffectsOff on this layer, so that list is what stops one stage's petals or stars from falling in another. I want this second mistake to be hard to make.

So I put the relation into data. kAmbientEffects has one row per switch, and a row holds three member function pointers: the getter, the setter and the function that adds the effect's sprites. onTick walks the rows and calls add where the switch is on, and switchEffectsOff walks the same rows and passes false to each setter. A row cannot be written sensibly for one loop and be absent from the other.

IsCanTing is the odd case, because it is switched off with the rest but onTick has no effect for it. I keep it in the table with a null add pointer, and onTick tests that pointer before it asks the switch. Leaving it out of the table would force a separate setIsCanTing(false) in switchEffectsOff, and that would bring back the hand-kept second list that I am trying to remove.

The order of the rows matters, because the effects draw from one random generator. Today a tick handles Shan, Xing, MeiGui and CaiDai in that order, and the rows follow it, with CanTing sitting harmlessly between the last two. Each switch is still read just before its own effect is added, and addDialog still runs after all of them.

A smaller alternative is to leave both lists and add a comment that they must match. It would cost less, but it would still rely on the reader. Replacing the boolean properties with a set of enabled effects would be cleaner in theory, but other code reads and writes these properties by name. The getters and setters therefore stay, and the table only refers to them.

The second weakness is the random arithmetic. The phase of a star comes from GameRandom::mod(30) + 10 divided by 10, and the comment above it has to explain that this means 1.0 to 3.9. The fall time is mod(3) + 3, the voice number is mod(4) + 1 and the ribbon number is mod(3) + 1. In each case the reader works out the upper end alone, and it is easy to be off by one when changing it. A helper, randomBetween, takes the lowest and the highest value, both included, and makes exactly one draw.

The values do not move. Suppose the generator's next value modulo 30 is 7 when a star is made. The present line computes (7 + 10) / 10, which is 1.7 s per phase. The new one calls randomBetween(10, 39), which asks for mod(39 - 10 + 1), so mod(30), gets the same 7, adds 10 and divides by 10, again 1.7 s. For a falling piece, a remainder of 2 gives 2 + 3 = 5 s today, and randomBetween(3, 5) also asks for mod(3) and returns 5.

The two pictures of a star share a point, and the background one runs at 0.9 of the time. At present that is two addStar calls with different arguments. I turn them into a short list of file and pace, with paces 0.9 and 1.0, in the same order. With 1.7 s the background still gets 0.9f * 1.7f and the star gets 1.7 s, because multiplying by 1.0f changes nothing.

The third repetition is the sprite set-up. The background, the sparkle, the star and the falling piece each create a sprite from a file, give up if that fails, set a scale and add it as a child. addPicture does these steps and returns null for a picture that cannot be loaded, so each caller keeps its early return. The position stays with the caller, and the reason for this is the falling piece.

addFalling creates its sprite before it draws the start column, the seconds, the drift and the side, so a missing picture consumes none of those draws. If the helper took a position, I would have to draw the column first, and a missing file would then shift every later random value. addShan is the opposite, since it draws its point before it tries the picture. I keep both orders as they are, since a test with a seeded generator could notice either.

The z orders need the same care. The background and the falling pieces pass 0, the sparkle passes 1, and the star calls addChild without a z order. A fresh sprite has a local z order of 0, so that call probably means 0 as well, and the new code passes it explicitly as kBaseZ. Because siblings with equal z are kept in order of arrival, a background set while petals are falling still covers them. That is today's behaviour, and I am not changing it here.

In the star and the background, the scale, the position and the attachment now happen in a slightly different sequence. All of it takes place inside one call and before the star's actions are started, so no frame is drawn in between. The star still starts at scale 0, and the sparkle still gets opacity 0 before its fade begins. The comment at the top of the file should also say that the switches are reached through the table, because that is where the next person will start reading.

A test should pin down the pairing first: switch all five properties on, call switchEffectsOff, and expect all five getters to answer false. Next, with one switch on, onTick should add only that effect's sprites, and with only IsCanTing on it should add none. For the ranges, I would repeat addMegiGui and check that every piece is gone after a little over 5 s. Comparing the children for a fixed seed before and after would be the strongest check that the draw order has held.

@@ -1,5 +1,6 @@
 /*
- * Runs the ambient effects from one repeating 0.3 s tick. The effect switches are plain flags that
+ * Runs the ambient effects from one repeating 0.3 s tick. kAmbientEffects ties each switch to what
+ * it adds, and onTick and switchEffectsOff both go through it. The switches are plain flags that
  * onTick polls, so a change shows at the next tick, while sprites already on screen finish their
  * own animation. Each effect sprite is handed to GameNodeActions::runThenRemove together with its
  * animation, so the layer keeps no list of them. The same tick checks the count of items put on in
@@ -29,6 +30,66 @@
 constexpr float kTickSeconds = 0.3f;
 constexpr float kSparkleFadeSeconds = 0.1f;
 constexpr int kPraiseAfterItems = 7;
+constexpr int kPraiseVoices = 4;
+constexpr int kRibbonPictures = 3;
+constexpr int kMaxStarsPerTick = 2;
+// One phase of a star, in tenths of a second.
+constexpr int kStarMinTenths = 10;
+constexpr int kStarMaxTenths = 39;
+constexpr int kFallMinSeconds = 3;
+constexpr int kFallMaxSeconds = 5;
+// The background, the stars and the falling pieces share one z order, so among them the later
+// arrival is drawn on top. Sparkles lie above them all.
+constexpr int kBaseZ = 0;
+constexpr int kSparkleZ = 1;
+
+// A switch of the layer and the effect it turns on.
+struct AmbientEffect {
+    bool (GameBgLayer::*isOn)() const;
+    void (GameBgLayer::*setOn)(bool);
+    void (GameBgLayer::*add)();  // null: the switch has no effect of its own
+};
+
+// In the order in which a tick adds them; the order decides who draws random numbers first.
+constexpr AmbientEffect kAmbientEffects[] = {
+    {&GameBgLayer::getIsShan, &GameBgLayer::setIsShan, &GameBgLayer::addShan},
+    {&GameBgLayer::getIsXing, &GameBgLayer::setIsXing, &GameBgLayer::addXing},
+    {&GameBgLayer::getIsMeiGui, &GameBgLayer::setIsMeiGui, &GameBgLayer::addMegiGui},
+    {&GameBgLayer::getIsCanTing, &GameBgLayer::setIsCanTing, nullptr},
+    {&GameBgLayer::getIsCaiDai, &GameBgLayer::setIsCaiDai, &GameBgLayer::addCaiDai},
+};
+
+// The pictures that make up one star, the lower one first, and their share of its phase time.
+struct StarPicture {
+    const char* file;
+    float pace;
+};
+constexpr StarPicture kStarPictures[] = {{"starbgeffect.png", 0.9f}, {"stareffect.png", 1.0f}};
+
+// A whole number from `lowest` to `highest`, both included, for one draw from the generator.
+int randomBetween(int lowest, int highest) {
+    return GameRandom::mod(highest - lowest + 1) + lowest;
+}
+
+// One of `count` files that are numbered from 1 between `prefix` and `suffix`.
+std::string randomNumberedFile(const std::string& prefix, int count, const std::string& suffix) {
+    return prefix + std::to_string(randomBetween(1, count)) + suffix;
+}
+
+// A whole number of pixels, less than the window's width.
+float randomWidth(const platform::Size& window) {
+    return static_cast<float>(GameRandom::mod(static_cast<int>(window.width)));
+}
+
+// Adds the picture to `parent` and leaves its position to the caller. Null when it cannot be
+// loaded; the texture cache has logged it then.
+Sprite* addPicture(platform::Node* parent, const char* file, float scale, int zOrder) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setScale(scale);
+    parent->addChild(picture, zOrder);
+    return picture;
+}
 }  // namespace
 
 GameBgLayer* GameBgLayer::getInstance() {
@@ -75,26 +136,19 @@
 }
 
 void GameBgLayer::setBg(const char* file) {
-    Sprite* background = Sprite::create(file);
-    if (!background) return;  // the texture cache has logged the picture
-    addChild(background, 0);
-    background->setScale(GameOther::getWindowBigScale());
+    Sprite* background = addPicture(this, file, GameOther::getWindowBigScale(), kBaseZ);
+    if (!background) return;
     background->setPosition(GameOther::getWindowCenter());
 }
 
 void GameBgLayer::switchEffectsOff() {
-    setIsShan(false);
-    setIsXing(false);
-    setIsMeiGui(false);
-    setIsCanTing(false);
-    setIsCaiDai(false);
+    for (const AmbientEffect& effect : kAmbientEffects) (this->*effect.setOn)(false);
 }
 
 void GameBgLayer::onTick() {
-    if (getIsShan()) addShan();
-    if (getIsXing()) addXing();
-    if (getIsMeiGui()) addMegiGui();
-    if (getIsCaiDai()) addCaiDai();
+    for (const AmbientEffect& effect : kAmbientEffects) {
+        if (effect.add && (this->*effect.isOn)()) (this->*effect.add)();
+    }
     addDialog();
 }
 
@@ -105,16 +159,15 @@
     // The count starts again from zero and a surplus is not carried over: at 9 the voice plays
     // once, and the next one needs 7 more items.
     data->setMakeDressNum(0);
-    std::string voice = "dialog" + std::to_string(GameRandom::mod(4) + 1) + ".mp3";
+    std::string voice = randomNumberedFile("dialog", kPraiseVoices, ".mp3");
     GameSoundManager::getInstance()->playEffect(voice.c_str());
 }
 
 void GameBgLayer::addShan() {
     Vec2 at = GameRandom::pointInWindow();
-    Sprite* sparkle = Sprite::create("show_hongtan_light.png");
+    Sprite* sparkle =
+        addPicture(this, "show_hongtan_light.png", GameOther::getWindowBigScale(), kSparkleZ);
     if (!sparkle) return;
-    sparkle->setScale(GameOther::getWindowBigScale());
-    addChild(sparkle, 1);
     sparkle->setPosition(at);
     sparkle->setOpacity(0);
     GameNodeActions::runThenRemove(sparkle, platform::Sequence::create({
@@ -124,24 +177,23 @@
 }
 
 void GameBgLayer::addXing() {
-    int count = GameRandom::mod(3);
+    int count = randomBetween(0, kMaxStarsPerTick);
     for (int i = 0; i < count; ++i) {
-        // A value from 1.0 to 3.9 in steps of 0.1. Both pictures share the point, and the
-        // background one runs at 0.9 of the time: with d = 2.0 it takes 1.8 s per phase and the
-        // star 2.0 s, so the background is gone first.
-        float d = static_cast<float>(GameRandom::mod(30) + 10) / 10.0f;
+        // Both pictures share the point, and the background one runs at 0.9 of the time: with
+        // seconds = 2.0 it takes 1.8 s per phase and the star 2.0 s, so the background is gone
+        // first.
+        float seconds = static_cast<float>(randomBetween(kStarMinTenths, kStarMaxTenths)) / 10.0f;
         Vec2 at = GameRandom::pointInWindow();
-        addStar("starbgeffect.png", at, 0.9f * d);
-        addStar("stareffect.png", at, d);
+        for (const StarPicture& picture : kStarPictures) {
+            addStar(picture.file, at, picture.pace * seconds);
+        }
     }
 }
 
 void GameBgLayer::addStar(const char* file, const Vec2& at, float seconds) {
-    Sprite* star = Sprite::create(file);
+    Sprite* star = addPicture(this, file, 0, kBaseZ);
     if (!star) return;
-    star->setScale(0);
     star->setPosition(at);
-    addChild(star);
     // Growing comes first, then turning and fading together, so a star lives for twice `seconds`.
     GameNodeActions::runThenRemove(
         star, platform::Sequence::create({
@@ -154,20 +206,19 @@
 void GameBgLayer::addMegiGui() { addFalling("huaban_jiejing.png"); }
 
 void GameBgLayer::addCaiDai() {
-    std::string ribbon = "caidai" + std::to_string(GameRandom::mod(3) + 1) + ".png";
+    std::string ribbon = randomNumberedFile("caidai", kRibbonPictures, ".png");
     addFalling(ribbon.c_str());
 }
 
 void GameBgLayer::addFalling(const char* file) {
     const platform::Size window = GameOther::getWindowSize();
-    Sprite* piece = Sprite::create(file);
+    // The picture comes before the random draws, so a missing one uses up none of them.
+    Sprite* piece = addPicture(this, file, GameOther::getWindowBigScale(), kBaseZ);
     if (!piece) return;
-    piece->setScale(GameOther::getWindowBigScale());
-    addChild(piece, 0);
-    Vec2 start(static_cast<float>(GameRandom::mod(static_cast<int>(window.width))), window.height);
+    Vec2 start(randomWidth(window), window.height);
     piece->setPosition(start);
-    float seconds = static_cast<float>(GameRandom::mod(3) + 3);
-    float drift = static_cast<float>(GameRandom::mod(static_cast<int>(window.width)));
+    float seconds = static_cast<float>(randomBetween(kFallMinSeconds, kFallMaxSeconds));
+    float drift = randomWidth(window);
     // The drift is less than one window width to either side, so a piece may leave the window:
     // from x = 100 with a drift of 300 it heads for -200 or 400.
     float targetX = GameRandom::mod(2) == 1 ? start.x - drift : start.x + drift;
